When a row of the attribute table in SWindowAttributesTest fails, the output is hard to act on. A painted pixel is printed as a decimal number and a flag as 0 or 1, and an empty value that is wrongly accepted leaves nothing after the equals sign. An "x" lost by a refused value is read without a check, and one refused good value ends the test before the later rows run. Failures should name both values of the row and show readable results, a lost "x" should be an ordinary mismatch, and later rows should still be checked.

The test compares a window's state as text before and after a refused value. That text does two jobs: it decides whether the row passes, and it is what gtest prints when the row fails. The present readings do the first job well and the second badly, because most of them are a bare `std::to_string`. I want to keep the comparison as strict as it is and make the text worth reading.

The painted pixel is the clearest example. For the accepted background "#ff0000" the surface holds opaque red in premultiplied ARGB, which is 4294901760 in decimal. If a refused value cleared the background, the output would set that number against another one, and the reader would have to convert both. Written as eight hexadecimal digits the same pixel is 0xffff0000, so alpha, red, green and blue can be read off directly. I pad to eight digits so that a transparent pixel comes out as 0x00000000 and not as a single 0. The comment above `PaintedPixel` promises decimal, so it has to change too.

The flags have a similar problem. `HasHandCursor`, `IsVisible`, `IsDisabled` and `IsChecked` all come out as 1 or 0, and the "enable" row is the worst of them: it sets "0" and reads `IsDisabled`, so the correct reading is "1". A mismatch there is easy to read backwards. Words such as "disabled" and "enabled" remove the doubt, and each flag still maps to two distinct texts, so no difference that was caught before can slip through.

The "x" row is more than a matter of wording. `GetLayoutParams().x` is a `std::optional<Coordinate>`, and the present lambda goes straight through `->offset`. If refusing "12px" cleared the coordinate, which is the kind of loss this test exists to catch, the reading would dereference an empty optional. That is undefined behaviour, so the row could crash or even yield a plausible number. With a reading that checks the optional first, the accepted "12" still gives "12", while a lost coordinate gives "no x", and the comparison fails in the normal way. Calling `value()` would avoid the undefined behaviour, but the exception would end the whole test without saying which row it came from.

The loop has its own weakness. `ASSERT_TRUE` returns from the test body, so if one accepted value is refused, the rows after it never run and their state stays unknown. A plain `EXPECT_TRUE` would go on, but it would then compare readings of a window that never received its good value, and that comparison says nothing useful. I therefore record the failure with `ADD_FAILURE` and `continue` to the next row. The test still fails in that case, and each row has its own `SWindow`, so carrying on cannot disturb the later ones.

The messages themselves should identify the row completely. Two rows accept "hand" for "cursor", and today a refusal of that value prints `cursor=hand` for both. If the empty value of the second row were accepted, the message would be `cursor=` with nothing behind it, which looks like a broken message. A small function that writes the name and the quoted value gives `cursor=""` instead, and with the accepted value beside it the output reads `cursor="" was accepted after cursor="hand"`.

I considered putting the row into a `SCOPED_TRACE`, which would attach it to any failure in the loop body. With three checks I prefer to say in each message what went wrong, because the trace would repeat the values without stating which step failed. I also considered splitting the table into a parameterised test, so that gtest would name and isolate the rows itself. That would reshape the whole test and need valid names for repeated attributes, which is too much for clearer output.

The reading after the refusal goes into a variable of its own. gtest prints the expressions it compares, so the output then labels the two texts as `after` and `before`, where now it shows the call `c.reading(window)` for one of them.

No accepted or refused value in the table changes, and the readings I reword remain one-to-one with the state they describe, so the rows should pass just as they do now. The test cannot easily check its own failure text. The way to confirm it is to swap a row's accepted and refused values locally, check that the output names both, and see that a fault further down the table is still reported.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -21,17 +24,34 @@
 using Reading = std::function<std::string(SWindow&)>;
 
 // Lays the window out at 4 x 4 and paints it, so a background is judged by what is drawn rather
-// than by a getter. The pixel's number is returned in decimal.
+// than by a getter. The pixel is returned as 0xAARRGGBB, so a failure shows its colour.
 std::string PaintedPixel(SWindow& window) {
   testing_support::TestSurface surface(4, 4);
   window.Move({0, 0, 4, 4});
   window.Paint(surface.Context(), {0, 0, 4, 4});
-  return std::to_string(surface.Pixel(1, 1));
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << surface.Pixel(1, 1);
+  return text.str();
 }
 
 std::string ColorText(Color color) {
   return std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b) + "," +
          std::to_string(color.a);
+}
+
+std::string CursorText(SWindow& window) {
+  return window.HasHandCursor() ? "hand" : "no hand";
+}
+
+// A lost coordinate gets a text of its own, so it fails the comparison like any other change.
+std::string XText(SWindow& window) {
+  const std::optional<Coordinate>& x = window.GetLayoutParams().x;
+  return x.has_value() ? std::to_string(x->offset) : "no x";
+}
+
+// An attribute with its value for a failure message; the quotes make an empty value noticeable.
+std::string AttributeText(std::string_view name, std::string_view value) {
+  return std::string(name) + "=\"" + std::string(value) + "\"";
 }
 
 TEST(SWindowAttributesTest, ARefusedValueKeepsThePreviousOne) {
@@ -46,16 +66,16 @@
   const Case cases[] = {
       {"background", "#ff0000", "#zz0000", PaintedPixel},
       {"background", "rgb(0,0,255)", "", PaintedPixel},
-      {"cursor", "hand", "pointer", [](SWindow& w) { return std::to_string(w.HasHandCursor()); }},
-      {"cursor", "hand", "", [](SWindow& w) { return std::to_string(w.HasHandCursor()); }},
+      {"cursor", "hand", "pointer", CursorText},
+      {"cursor", "hand", "", CursorText},
       {"alpha", "128", "256", [](SWindow& w) { return std::to_string(w.GetAlpha()); }},
       {"width", "68", "wide", [](SWindow& w) { return std::to_string(w.GetLayoutParams().width.pixels); }},
       {"size", "68,120", "68", [](SWindow& w) { return std::to_string(w.GetLayoutParams().height.pixels); }},
       {"margin", "8", "1,2", [](SWindow& w) { return std::to_string(w.GetLayoutParams().margin.left); }},
-      {"x", "12", "12px", [](SWindow& w) { return std::to_string(w.GetLayoutParams().x->offset); }},
-      {"visible", "0", "maybe", [](SWindow& w) { return std::to_string(w.IsVisible()); }},
-      {"enable", "0", "maybe", [](SWindow& w) { return std::to_string(w.IsDisabled()); }},
-      {"checked", "1", "2", [](SWindow& w) { return std::to_string(w.IsChecked()); }},
+      {"x", "12", "12px", XText},
+      {"visible", "0", "maybe", [](SWindow& w) { return std::string(w.IsVisible() ? "visible" : "hidden"); }},
+      {"enable", "0", "maybe", [](SWindow& w) { return std::string(w.IsDisabled() ? "disabled" : "enabled"); }},
+      {"checked", "1", "2", [](SWindow& w) { return std::string(w.IsChecked() ? "checked" : "unchecked"); }},
       {"color", "#00ff00", "green", [](SWindow& w) { return ColorText(w.GetTextStyle().color); }},
       {"fontSize", "20", "0", [](SWindow& w) { return std::to_string(w.GetTextStyle().font.size); }},
       {"face", "Noto Sans", "", [](SWindow& w) { return w.GetTextStyle().font.face; }},
@@ -64,11 +84,18 @@
     // A new window per row keeps rows for the same attribute, such as the two for "cursor", from
     // affecting one another.
     SWindow window;
-    ASSERT_TRUE(window.SetAttribute(c.name, c.accepted)) << c.name << "=" << c.accepted;
+    const std::string accepted = AttributeText(c.name, c.accepted);
+    const std::string refused = AttributeText(c.name, c.refused);
+    // Without its good value a row proves nothing; it fails here and the rows after it still run.
+    if (!window.SetAttribute(c.name, c.accepted)) {
+      ADD_FAILURE() << accepted << " was refused, so " << refused << " was not tried";
+      continue;
+    }
     const std::string before = c.reading(window);
 
-    EXPECT_FALSE(window.SetAttribute(c.name, c.refused)) << c.name << "=" << c.refused;
-    EXPECT_EQ(c.reading(window), before) << c.name << "=\"" << c.refused << "\" changed the window";
+    EXPECT_FALSE(window.SetAttribute(c.name, c.refused)) << refused << " was accepted after " << accepted;
+    const std::string after = c.reading(window);
+    EXPECT_EQ(after, before) << refused << " changed what " << accepted << " had set";
   }
 }
 
